The Multiple Export dialog gives no sign of how many buttons the caption list will produce. A stray empty line counts as a caption and yields a button without text, which is easy to miss in a long list. Show the number of buttons below the list while the user types, and mention how many of them have no text. The captions handed to the export stay as they are.

The caption group box holds Label4 and Memo1, and nothing there reports what the typed text amounts to. The rule for turning text into captions lives in CaptionLines: an empty last line does not count, but an empty line anywhere else does and gives a button without text. A user who presses Enter twice after the last caption therefore gets one extra blank button, and the dialog does not hint at it before the export runs.

I want a small label under Memo1 that shows the count and, when there are any, the number of captions without text. The count has to come from Captions(), because that is what main_form_multi_export.cpp reads for the batch. Counting the blocks of Memo1 would be shorter, but it would include the empty line after a final line break and so disagree with the export. Dropping blank lines from the result would also remove the surprise, but CaptionLines deliberately keeps them, and someone may want a blank button. Showing the number leaves that decision to the user.

For the text "Buy{}Now", an empty line, "Help" and a final line break, the dialog now shows only the typed lines. With the label it reads "3 buttons, 1 without text". If the empty line is removed, the label reads "2 buttons", and the final line break adds nothing to the count. An empty list reads "0 buttons", and a single caption uses the singular "1 button". I treat a caption as having no text when both CaptionText1 and CaptionText2 are empty after trimming. A line holding just "{}" or just spaces is therefore reported too, since its button looks just as blank.

The label can be a local in the constructor, because no other method needs it. It gets an object name through Named, as its neighbours do, so a test can find it with findChild. GroupBox1 is its parent and deletes it. I use the label itself as the context object of the textChanged connection, so the lambda cannot run once the label is gone. The signal reports only later changes, so the lambda has to be called once by hand to give the label its starting text. The label sits in the same column as Memo1, which is at least 260 wide, so a text this short should not widen the dialog as the count changes.

A test should set the text of Memo1 and compare the label with the expected wording. Useful cases are the empty list, one caption, a final line break, an empty line in the middle and a lone "{}". It should also check that Captions() still returns the blank entries, because the label only describes the list and must not alter it.

@@ -36,6 +36,19 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// "3 buttons, 1 without text": what the caption lines give. A line holding only blanks or only "{}"
+// counts as one without text, since its button looks just as empty.
+QString CaptionCountText(const QStringList& lines) {
+    qsizetype blank = 0;
+    for (const QString& line : lines) {
+        if (CaptionText1(line).trimmed().isEmpty() && CaptionText2(line).trimmed().isEmpty()) ++blank;
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("1 button")
+                                     : QStringLiteral("%1 buttons").arg(lines.size());
+    if (blank > 0) text += QStringLiteral(", %1 without text").arg(blank);
+    return text;
 }
 
 } // namespace
@@ -65,6 +78,15 @@
     auto* captions = new QVBoxLayout(GroupBox1);
     captions->addWidget(Label4);
     captions->addWidget(Memo1, 1);
+    // Counts what Captions() returns rather than the lines of Memo1, so the number agrees with the
+    // batch: an empty last line is left out, and an empty line elsewhere is a button without text.
+    auto* countLabel = Named(new QLabel(GroupBox1), "CaptionCountLabel");
+    captions->addWidget(countLabel);
+    const auto showCount = [this, countLabel] { countLabel->setText(CaptionCountText(Captions())); };
+    // The label is the context object, so the connection ends with it.
+    connect(Memo1, &QPlainTextEdit::textChanged, countLabel, showCount);
+    // The signal reports only later changes, so the starting text is set by hand.
+    showCount();
 
     Label3 = Named(new QLabel(QStringLiteral("Button File Name Prefix:"), this), "Label3");
     Edit1 = Named(new QLineEdit(QStringLiteral("PL"), this), "Edit1");
